The longsteps bench does not always say when it has measured nothing. A misspelt case name runs no case, prints nothing and exits with 0. A test picture that cannot be written is still handed to the imports. A copy as image that the map refuses has no way to end the wait for it, and a map that does not open still leaves exit status 0. In these situations the bench should end, give the reason on stderr and exit with a non-zero status, so that nobody takes a broken run for a good one.

The bench exists to produce figures, so its worst failure is a run that looks finished and measured nothing, or one that never finishes. main returns 0 whatever happens. It collects the arguments into cases, asks wanted three times and falls through to the return. Nothing that goes wrong on the way reaches the caller.

The simplest instance is a typing mistake. With the argument "pallete", cases holds that one string, so cases.isEmpty() is false and cases.contains is false for "palette", "large-file" and "copy". No block runs, no case prints a figure and the status is 0. I want the same call to print "no case named pallete; the cases are palette, large-file, copy" on stderr and return 1.

The check belongs in the loop that reads the arguments, before any case starts. If one name out of several is wrong, I would rather stop at once than spend a long run on the others and mention the mistake at the end. This does change one thing a caller can notice: "palette pallete" runs the palette case today, and it will run nothing. Correct names, and no names at all, select the same cases as before. The loop runs after QApplication is constructed with argc and argv, so Qt's own options, such as -platform, are already taken out and are not mistaken for case names.

The second instance is the pictures. writeColourfulPicture returns an empty QString when save fails, and writeLargeFile returns {} in the same situation. Both therefore report the failure already, but main ignores it and passes the empty path to paletteImport, and for the large file to spriteImport as well. An import dialog that is accepted without a file probably neither adds a palette nor raises a warning, so the wait for either would probably go on for good. Files of this size in a temporary directory make a full disk a realistic cause.

I let each writer name the path it could not write, because that is where the failure is known, and let main test for the empty string. A failed picture skips only the imports that need it. The next wanted case still runs, since the copy case builds its own map and needs no file. The failure is kept in a failed flag and decides the status at the end.

The third instance is the copy. The condition passed to watch is only that the clipboard image has the size pixels. If the grid refuses the copy, the clipboard keeps the text "before", its image never gets that size, and the condition stays false. watch probably polls that condition without a limit, so the bench would hang. MapGrid refuses a picture that passes 16384 pixels a side or 256 MiB. This case asks for 2048 cells of 8 pixels, which is 16384 a side, and at one byte a pixel exactly 256 MiB, so it sits right on both limits. Any lowering of either limit turns the case into a refusal.

MapGrid has an error signal for refused edits, so I connect to it just before the copy is triggered. The handler prints the text and sets refused, and the end condition becomes refused or the clipboard size. I considered a time limit in watch instead. It would catch more kinds of stall, but it needs an arbitrary number that a slow machine could exceed during a perfectly good step, and it would not give the reason. The signal gives both the moment and the text.

The lambda captures refused by reference, and the grid belongs to the window. I therefore declare refused at the top of copyAsImage, before Window w, so that it outlives the window and everything the window still emits while closing. copyAsImage now returns a bool: false when the map did not open, which today prints a message and then leaves the status at 0, and false when the copy was refused. The figures that watch prints for a refused copy probably still appear, but the message and the status say what they are worth.

One point remains to be checked by running it. The main window probably shows its own message for a grid error. If that message blocks, the bench's handler runs only after it is dismissed, because the window's connection is probably older. I also leave refused imports out of the exit status. Noise has far more than 256 colours, so a refusal is probably the expected outcome of the palette import in the large-file case.

A test should pin down the exit status and stderr for an unknown name, alone and beside a valid one, and for a temporary directory without room for the pictures. For the copy, temporarily raising cells to 2049 columns should pass the side limit with 16392 pixels. The run should then end with the grid's message and status 1 instead of waiting. A normal run of the three cases should still return 0.

@@ -8,6 +8,8 @@
 //   Copy as Image of 2048x2048 cells, beside writing the same picture into fresh memory.
 // Map > Import of an 8192x8192 picture is timed so by bench/openimport.
 // "longsteps NAME..." runs only the named cases (palette, large-file, copy).
+// Exits with 1, the reason on stderr, when a name is none of these, a picture
+// could not be written, or there was no copy to measure.
 
 #include "benchclock.h"
 #include "freshuser.h"
@@ -137,7 +139,11 @@
             std::fill(line + x, line + x + 16, qRgb(c, 255 - c, (c * 7) % 256));
         }
     }
-    return picture.save(path, "PNG", 90) ? path : QString();
+    if (!picture.save(path, "PNG", 90)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return {};
+    }
+    return path;
 }
 
 // A picture that hardly compresses: 4000x4000 noise, about 46 MiB.
@@ -147,8 +153,10 @@
     QImage picture(4000, 4000, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y)
         random.fillRange(reinterpret_cast<quint32 *>(picture.scanLine(y)), picture.width() * 3 / 4);
-    if (!picture.save(path, "PNG", 0))
+    if (!picture.save(path, "PNG", 0)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return {};
+    }
     print("large_file_size", QFileInfo(path).size() / 1048576.0, "MiB");
     return path;
 }
@@ -192,8 +200,11 @@
     watch(name, [&] { ok->click(); }, [&] { return !w.project()->spriteBanks().isEmpty() || refused; });
 }
 
-void copyAsImage()
-{
+// False, with the reason on stderr, when the map did not open or refused the copy.
+bool copyAsImage()
+{
+    // Before the window, whose grid may write it for as long as it lives.
+    bool refused = false;
     const QSize cells(2048, 2048);
     const QSize pixels = cells * TileMap::CellPixels;
     {
@@ -221,13 +232,19 @@
     auto *view = qobject_cast<MapEditor::View *>(w.window.tabView()->currentWidget());
     if (!view) {
         std::fprintf(stderr, "the map did not open\n");
-        return;
+        return false;
     }
     view->grid()->setSelection(map->tileLayer()->rect());
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QAction *copy = view->grid()->contextMenu()->actions().at(3);
+    // A refused copy leaves the clipboard as it was.
+    QObject::connect(view->grid(), &MapEditor::MapGrid::error, view->grid(), [&refused](const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        refused = true;
+    });
     watch("copy_as_image", [&] { copy->trigger(); },
-          [&] { return QGuiApplication::clipboard()->image().size() == pixels; });
+          [&] { return refused || QGuiApplication::clipboard()->image().size() == pixels; });
+    return !refused;
 }
 
 } // namespace
@@ -240,21 +257,38 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lumivex"));
     // As in the program, whose store raises the image reader's allocation limit.
     ProjectStore store;
+    const QStringList known = {QStringLiteral("palette"), QStringLiteral("large-file"), QStringLiteral("copy")};
     QStringList cases;
-    for (int i = 1; i < argc; ++i)
-        cases << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case named %s; the cases are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        cases << name;
+    }
     const auto wanted = [&cases](const char *name) { return cases.isEmpty() || cases.contains(QLatin1String(name)); };
 
+    // A case that fails does not keep the next one from running.
+    bool failed = false;
     if (wanted("palette")) {
         const QString picture = writeColourfulPicture(home.filePath(QStringLiteral("colourful.png")));
-        paletteImport(picture, "palette_import_8192");
+        if (picture.isEmpty())
+            failed = true;
+        else
+            paletteImport(picture, "palette_import_8192");
     }
     if (wanted("large-file")) {
         const QString picture = writeLargeFile(home.filePath(QStringLiteral("noise.png")));
-        paletteImport(picture, "palette_import_46mib");
-        spriteImport(picture, "sprite_import_46mib");
-    }
-    if (wanted("copy"))
-        copyAsImage();
-    return 0;
-}
+        if (picture.isEmpty()) {
+            failed = true;
+        } else {
+            paletteImport(picture, "palette_import_46mib");
+            spriteImport(picture, "sprite_import_46mib");
+        }
+    }
+    if (wanted("copy") && !copyAsImage())
+        failed = true;
+    return failed ? 1 : 0;
+}
